The tree rules promise the same verdict as nlohmann's parser, but refusals are tested only against a short handwritten list. Random documents are always well formed, and their white space never varies. A reader that accepted `{"a":1,}`, or text cut off in the middle of an escape, would pass today.

Check refusals as broadly as valid input. Cover a sample document cut at each byte, randomly damaged documents where nlohmann decides whether the text is still valid, random documents with varied white space between tokens, and more malformed brackets, separators, numbers and literals in the list. Failures on refused text should stay readable when it holds control characters.

The tests compare `read_json` under `kTreeRules` with nlohmann's parser, and that comparison has two halves. Valid text must give the same value and the same dump, and invalid text must be refused by both. The valid half is strong, because it feeds 3000 random documents through `expect_same`. The invalid half is one array of literals called `bad`, so it catches only the mistakes that somebody thought of while typing the list.

The gaps in that array are easy to name. It has `[1,]` but not `{"a":1,}`, although members and elements are read by separate functions in the reader, `next_key` and `next_element`. It has no doubled comma, no mismatched closing bracket such as `[1}`, and no surplus one such as `[1]]`. Among the numbers it has `[1e]` but not `[1e+]`, where the sign is present and the digit is missing. I can add these directly.

A longer list still has the same weakness, so I also want malformed text that nobody picked by hand. The file already has what that needs: a generator of valid documents and a second parser to act as the judge. If I take a random document and change it at one byte, the result is usually invalid but sometimes still valid, and `json::accept` tells me which.

That "sometimes still valid" decides the shape of the helper. I cannot simply assert that damaged text is refused. If the random document is the string `"s12"` and the damage doubles the `1`, the text becomes `"s112"`, which is valid JSON. If the damage drops the closing quote instead, the text is `"s12` and must be refused. So `expect_agreement` asks nlohmann first. It sends accepted text to `expect_same`, which compares the values too, and the rest to `expect_refused`.

`expect_refused` takes over the two checks that the loop over `bad` makes today, one on `read_json` and one on `json::accept`. The second check is redundant when the call comes from `expect_agreement`, but it matters for the list and for the cut sample. There the claim that the text is invalid comes from the test itself, and nlohmann has to confirm it. Neither check on the existing entries is lost.

The failure output needs some care as well. The present loop streams `t` as it is, and a control character or broken UTF-8 then lands raw in the log. A random failure is useful only if I can read the exact bytes, so I print the text through `testing::PrintToString`, which escapes them. `expect_same` keeps its own messages, since the text it receives has already been accepted by nlohmann.

The damage itself has five forms: drop the byte, double it, overwrite it, cut the document there, or insert another byte in front of it. The bytes used for overwriting and inserting are mostly those with a meaning in JSON: brackets, separators, the quote, the backslash, signs, a few digits and letters that occur in numbers, literals and escapes. Choosing uniformly from 256 values would mostly produce bytes that are wrong wherever they land, which tests very little. I add `\x01` so that a control character can also end up inside a string.

NUL has to stay out of that set. Nlohmann's parser treats a NUL byte as the end of its input, so it would accept `[1]` followed by NUL. A strict reader should refuse that text, and the test would then report a disagreement that is no fault of the reader. The documents contain no raw NUL either, because the string with a zero character writes it as the escape `\u0000`.

Cutting deserves a systematic test too, because random cuts may miss a particular position. One sample object holds an escaped key, an escaped quote, the three literals, a number with a fraction and a signed exponent, a surrogate pair, a raw multi-byte character and an empty object. Since the outermost brace closes at the last byte, each proper prefix is invalid, and here I can assert refusal outright. A bare number would not allow this: `12` cut by one byte is `1`, which is valid. I also run the whole sample through `expect_same`, so that a typing mistake in it cannot make the refusals trivially true.

The generator needs one improvement for this to reach far enough. At present `random_doc` always puts `", "` between array elements and `" : "` between a key and its value, and it never puts anything directly after an opening bracket or before a closing one. Damage would therefore always meet the same spacing. A small `gap` function returns nothing half of the time and otherwise a space, a tab, a carriage return or a line feed. An empty array can then come out as `[` and `]` with a tab between them, whereas today it is always `[]`.

I append those pieces in separate statements and do not write one long sum with several `rng` calls in it. The operands of `+` on strings have no fixed evaluation order between them, so a combined expression could draw the gaps in a different order under another compiler. Drawing extra numbers also changes which documents the existing 3000 iterations see. That does no harm, since they assert agreement and not particular texts, and they now cover the white space as well.

A randomised test like this can become hollow without anyone noticing. If a later change to the generator made all the damaged text invalid, or left all of it valid, one branch of `expect_agreement` would never run and the test would still be green. So I count the valid results and require more than zero and fewer than the total of 5000. Many generated documents are plain scalars, so both outcomes occur often, and the two bounds are nowhere near tight.

An empty text needs a thought, because dropping the only byte of a document such as `0` leaves nothing. That is fine: the empty string is already an entry in `bad`, and both parsers refuse it. `damaged` itself needs a document with at least one byte to choose a position, and `random_doc` always returns at least one character.

I considered asserting exact error messages for the new malformed entries and decided against it. The wording and the byte offset for `[1,]` are already pinned, and repeating that for each new entry would tie the list to details that the agreement with nlohmann does not concern. What the new cases should pin down is the verdict, plus the value whenever the text turns out to be valid. The generator seed is fixed, so a failing document comes up again on the next run of the same build.

@@ -1,10 +1,14 @@
 /*
  * Holds read_json under the tree rules against nlohmann's parser: both must build the same value
  * from valid text and both must refuse invalid text. Valid input comes from fixed samples and from
- * random_doc, which builds nested documents out of a seeded generator. A separate list covers
- * malformed text, and a few exact messages and the nesting limit are pinned at its end.
+ * random_doc, which builds nested documents out of a seeded generator. Malformed text comes from a
+ * separate list, from one sample cut at each byte and from random documents with one byte damaged,
+ * where nlohmann decides. A few exact messages and the nesting limit are pinned after the list.
  */
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,29 @@
   // while their dumps differ.
   EXPECT_EQ(got->dump(), want.dump()) << text;
   EXPECT_EQ(*got, want) << text;
+}
+
+// Text that is not JSON: both parsers must refuse it. A failure prints the text escaped, because it
+// may hold control characters or broken UTF-8.
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(read_json(text, kTreeRules)) << testing::PrintToString(text);
+  // Checks the caller's claim: nlohmann must refuse the text as well.
+  EXPECT_FALSE(json::accept(text)) << testing::PrintToString(text);
+}
+
+// Text that may or may not be JSON: nlohmann decides, and valid text must also give the same value.
+// Returns whether the text is valid.
+bool expect_agreement(const std::string& text) {
+  const bool valid = json::accept(text);
+  if (valid) expect_same(text);
+  else expect_refused(text);
+  return valid;
+}
+
+// What stands between two tokens: nothing half of the time, else one white space character.
+std::string gap(std::mt19937_64& rng) {
+  static const char* gaps[] = {"", "", "", "", " ", "\t", "\r", "\n"};
+  return gaps[rng() % 8];
 }
 
 // Kinds 5 and 6 are the containers. Past depth 3 the pick is limited to the five scalar kinds,
@@ -76,19 +103,46 @@
     }
     case 4: return "\"s" + std::to_string(pick(1000)) + "\"";
     case 5: {
-      std::string s = "[";
-      for (int i = 0, n = pick(6); i < n; ++i) s += (i ? ", " : "") + random_doc(rng, depth + 1);
+      // One draw per statement here and below, so that the order of the draws is fixed.
+      std::string s = "[" + gap(rng);
+      for (int i = 0, n = pick(6); i < n; ++i) {
+        if (i) s += "," + gap(rng);
+        s += random_doc(rng, depth + 1);
+        s += gap(rng);
+      }
       return s + "]";
     }
     default: {
-      std::string s = "{";
+      std::string s = "{" + gap(rng);
       // Up to five members share four key names, so repeated keys turn up often and test that both
       // parsers keep the same one.
-      for (int i = 0, n = pick(6); i < n; ++i)
-        s += (i ? "," : "") + std::string("\"k") + std::to_string(pick(4)) + "\" : " + random_doc(rng, depth + 1);
+      for (int i = 0, n = pick(6); i < n; ++i) {
+        if (i) s += "," + gap(rng);
+        s += "\"k" + std::to_string(pick(4)) + "\"";
+        s += gap(rng) + ":";
+        s += gap(rng);
+        s += random_doc(rng, depth + 1);
+        s += gap(rng);
+      }
       return s + "}";
     }
   }
+}
+
+// The document (not empty) changed at one random byte; the result can still be valid JSON. NUL is
+// not among the bytes put in, because nlohmann's parser takes it as the end of the text.
+std::string damaged(std::mt19937_64& rng, std::string doc) {
+  static constexpr std::string_view bytes = "[]{},:\"\\ \n-+.eE019tnu\x01";
+  const std::size_t at = rng() % doc.size();
+  const char byte = bytes[rng() % bytes.size()];
+  switch (rng() % 5) {
+    case 0: doc.erase(at, 1); break;
+    case 1: doc.insert(at, 1, doc[at]); break;
+    case 2: doc[at] = byte; break;
+    case 3: doc.resize(at); break;
+    default: doc.insert(at, 1, byte); break;
+  }
+  return doc;
 }
 
 }  // namespace
@@ -105,6 +159,24 @@
   for (int i = 0; i < 3000; ++i) expect_same(random_doc(rng, 0));
 }
 
+TEST(JsonTree, RefusesEachCutOfAnObject) {
+  // The outermost brace closes at the last byte, so no shorter prefix is valid.
+  const std::string whole = R"( {"a\u00e9\"" : [true,false,null,-12.5e+3,"\ud83d\ude00 中"],"b":{ }})";
+  expect_same(whole);
+  for (std::size_t n = 0; n < whole.size(); ++n) expect_refused(whole.substr(0, n));
+}
+
+TEST(JsonTree, AgreesWithNlohmannOnDamagedDocuments) {
+  constexpr int kDocs = 5000;
+  std::mt19937_64 rng(11);
+  int valid = 0;
+  for (int i = 0; i < kDocs; ++i)
+    if (expect_agreement(damaged(rng, random_doc(rng, 0)))) ++valid;
+  // Both outcomes must occur, or half of the comparison would never run.
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, kDocs);
+}
+
 TEST(JsonTree, RefusesWhatIsNotJson) {
   const char* bad[] = {"",
                        " ",
@@ -114,14 +186,26 @@
                        "{\"a\"}",
                        "{\"a\":}",
                        "{a:1}",
+                       "{1:2}",
+                       "{,}",
+                       "{\"a\":1,}",
+                       "{\"a\":1]",
+                       "[1}",
+                       "[1]]",
+                       "[1,,2]",
                        "[01]",
                        "[1.]",
                        "[.5]",
                        "[+1]",
                        "[1e]",
+                       "[1e+]",
+                       "[1.e5]",
+                       "[-01]",
                        "[-]",
                        "tru",
                        "nul",
+                       "True",
+                       "[truee]",
                        "[1] x",
                        "\"abc",
                        "\"a\x01\"",
@@ -141,11 +225,7 @@
                        "'a'",
                        "<html>",
                        "[1e400]"};
-  for (const char* t : bad) {
-    EXPECT_FALSE(read_json(t, kTreeRules)) << t;
-    // Checks the list itself: nlohmann must refuse each entry as well.
-    EXPECT_FALSE(json::accept(t)) << t;
-  }
+  for (const char* t : bad) expect_refused(t);
   EXPECT_EQ(read_json("[1,]", kTreeRules).error(), "invalid value at byte 3");
   // 512 levels are the most allowed; the 513th bracket sits at byte 512, counted from zero.
   EXPECT_TRUE(read_json(std::string(512, '[') + std::string(512, ']'), kTreeRules));
